The DOS settings page tests compare the files after a Save, but most of them stop there. Only the DOSKEY test has the page read the saved files again, and it looks at one box. A Save that writes something the page then misreads would go unnoticed.

Please have the tests for absent statements, the DOS line, DOSKEY and PATH also check what the page shows when it reads the saved files. Please also cover a user filling in the page on files that lack most statements, then switching the boxes off, and a user changing the BREAK box. Existing checks must stay as strict as they are.

The page has two halves that must agree: Init turns statements into fields and boxes, and command 990 turns fields and boxes back into statements. Most of the tests I am touching check the second half and then finish. The absent-statements test ends on `Read("AUTOEXEC.BAT")` and an empty `boxes`, the check box test ends on the `CONFIG.SYS` text, and the PATH test ends on `c.after`. None of them asks what the page would show the next time it reads those files.

The DOSKEY test does ask. After its Save it sends `WM_INITDLG` to `hDOSSettingsPage` and expects `kDosKey` to be `c.on != c.toggle`. That is the right idea, but it covers one control out of nine. If that second Init disturbed PROMPT or RMSIZE, this test would still pass. I want the same question asked in the other tests, and asked about the whole page.

There is also a weakness in the DOSKEY check as it stands. When the message goes out, the box already shows the state the test expects, because the user has just left it that way. An Init that never touched the box would therefore satisfy the check. To make reading back mean something, the control has to show the wrong value before Init runs, so that only the file can put it right.

My plan is a small snapshot type in the fixture, `Settings`, that holds the four field texts and the five box states. A `Shown()` function fills it from the page. `ExpectReadAgain` takes the wanted snapshot, sets the DOSKEY, HIGH, UMB and BREAK boxes opposite to it, sends `WM_INITDLG` and compares all nine values one by one. Separate comparisons matter, since a failure then names the control that is wrong, which a single comparison of whole structures would not do.

I pass the wanted state in and do not let the function take its own snapshot, because the two can rightly differ. PATH shows this. With `PATH C:\DOS` in the file and `No path` typed into the field, Save leaves the statement alone. The field holds `No path` after the Save, but a fresh read must give `C:\DOS`. A function that expected the page to stay as it was would report an error for correct behaviour.

For that reason the PATH table gets a `reread` column. The two untouched cases expect `No path`, which includes the `PATH=C:\DOS` line that the page does not read because it has no blank. The two cases whose file ends up with `PATH C:\DOS` expect `C:\DOS`. The last one, where lower-case `no path` is typed, is saved as `PATH no path` and must read as `no path`. Today this table pins only the file text for all five.

I leave two things out of the step that sets controls the wrong way. The first is the fields: FILES has no statement in several of these tests, and whether Init clears that field when the statement is absent still has to be checked before a test relies on it. The second is the SET DELDIR box, whose template and default rules are probably a subject for their own test. Both are still compared, so a change caused by the second Init would show up.

The fields deserve a real check somewhere, so the new test on a filled-in page does it by hand. It starts from `REM x` and a single PROMPT line, enters FILES, PATH, PROMPT and RMSIZE, and switches on the DOSKEY, HIGH, UMB and BREAK boxes. Once the files are written, all four statements exist, so the test can put `1` into each field and expect Init to bring back the entered values.

The order of the statements in that test follows from what the page already does. With nothing present, Save adds RMSIZE, BREAK and DOS in that order. FILES should come before them, because the page probably writes it first, so `CONFIG.SYS` should read `REM x`, `FILES=40`, `RMSIZE=512`, `BREAK=ON`, `DOS=HIGH,UMB`. In `AUTOEXEC.BAT` I keep a PROMPT line in the starting file, so the test does not depend on whether a missing PATH or a missing PROMPT is added first. PATH then follows PROMPT, and DOSKEY comes last.

The second half of the same test switches the four boxes off and saves again. This is the path a user takes when undoing a choice, and it starts from lines that the page itself wrote. `BREAK=ON` must become `BREAK=OFF`, `DOS=HIGH,UMB` must become `DOS=LOW,NOUMB`, both where they stand, and the DOSKEY line must go. FILES, RMSIZE, PATH and PROMPT must not move. I use `Click` for the DOSKEY box there, the way a user would operate it.

BREAK needs a table of its own. The check box test changes only `kHigh` and `kUmb` and expects `BREAK=OFF` in every result, so a Save that ignored the BREAK box and always wrote OFF would pass it. The new cases set the box against the file: `BREAK=OFF` with the box on gives `BREAK=ON`, and `break=on` with the box off gives `BREAK=OFF`. `BREAK=ONE` and an absent statement, both with the box on, give `BREAK=ON`. The line stands last in the file, so the absent case has the same expected text as the other cases with the box on.

The DOS line table gains the most from reading back, because its saved lines are varied. Take the value `HIGHER,UMBS` with High switched on. The file then holds `DOS=HIGHER,UMBS,HIGH,NOUMB`, and at present the test is satisfied with that text. With the new check, HIGH is first set off and UMB on, and Init must find HIGH as an item after the two foreign words and must not take `UMBS` for UMB. A value like `umb,LOW` is checked in the same way, with HIGH first set on and UMB off.

In the DOSKEY test, the explicit `WM_INITDLG` and the check of one box give way to a snapshot with `dosKey` set to `c.on != c.toggle`. The old expectation is kept exactly, since the box is still compared with that value after Init. What changes is that the box is wrong beforehand and the other eight controls are compared too. The comment above those lines stays true.

No header has to change, because everything used is either in the fixture already or is added to this test class. Failure messages carry the case's own text through the second parameter, as the existing checks do with `<< c.lines`. The one habit to keep is calling the new check after the file comparisons, so that a wrong file is reported before the wrong page that follows from it.

@@ -38,6 +38,38 @@
     WinSendMsg(hDOSSettingsPage, WM_INITDLG, 0, 0);
   }
   void Save() { WinSendMsg(hDOSSettingsPage, WM_COMMAND, MPFROMSHORT(990), 0); }
+
+  // The page's nine settings, as its controls show them.
+  struct Settings {
+    std::string files, path, prompt, ram;
+    bool undelete, dosKey, high, umb, breakOn;
+  };
+  Settings Shown() const {
+    return {Field(hDOSSettingsPage, kFiles),     Field(hDOSSettingsPage, kPath),
+            Field(hDOSSettingsPage, kPrompt),    Field(hDOSSettingsPage, kRam),
+            Checked(hDOSSettingsPage, kUndelete), Checked(hDOSSettingsPage, kDosKey),
+            Checked(hDOSSettingsPage, kHigh),    Checked(hDOSSettingsPage, kUmb),
+            Checked(hDOSSettingsPage, kBreak)};
+  }
+  // Init, run again on the files as they are now, must show `want`. Four of the boxes are set the
+  // other way first, so that only the files can put them right.
+  void ExpectReadAgain(const Settings &want, const std::string &about) {
+    SetCheck(hDOSSettingsPage, kDosKey, !want.dosKey);
+    SetCheck(hDOSSettingsPage, kHigh, !want.high);
+    SetCheck(hDOSSettingsPage, kUmb, !want.umb);
+    SetCheck(hDOSSettingsPage, kBreak, !want.breakOn);
+    WinSendMsg(hDOSSettingsPage, WM_INITDLG, 0, 0);
+    const Settings read = Shown();
+    EXPECT_EQ(read.files, want.files) << about;
+    EXPECT_EQ(read.path, want.path) << about;
+    EXPECT_EQ(read.prompt, want.prompt) << about;
+    EXPECT_EQ(read.ram, want.ram) << about;
+    EXPECT_EQ(read.undelete, want.undelete) << about;
+    EXPECT_EQ(read.dosKey, want.dosKey) << about;
+    EXPECT_EQ(read.high, want.high) << about;
+    EXPECT_EQ(read.umb, want.umb) << about;
+    EXPECT_EQ(read.breakOn, want.breakOn) << about;
+  }
 };
 
 TEST_F(DOSPageTest, AbsentStatementsShowDefaultsAndSaveAddsThem) {
@@ -51,6 +83,32 @@
   // No FILES= with nothing after it, no PATH No path.
   EXPECT_EQ(Read("CONFIG.SYS"), "REM x\r\nRMSIZE=640\r\nBREAK=OFF\r\nDOS=LOW,NOUMB\r\n");
   EXPECT_EQ(Read("AUTOEXEC.BAT"), "@ECHO OFF\r\nPROMPT $i$p$g\r\n");
+  EXPECT_TRUE(boxes.empty());
+  ExpectReadAgain(Shown(), "defaults");
+}
+
+TEST_F(DOSPageTest, EnteredSettingsAreSavedAndReadAgain) {
+  StartOn("REM x\r\n", "PROMPT $p$g\r\n");
+  SetField(hDOSSettingsPage, kFiles, "40");
+  SetField(hDOSSettingsPage, kPath, "C:\\OS2;C:\\DOS");
+  SetField(hDOSSettingsPage, kPrompt, "$n$g");
+  SetField(hDOSSettingsPage, kRam, "512");
+  Click(hDOSSettingsPage, kDosKey);  // on
+  for (ULONG box : {kHigh, kUmb, kBreak}) SetCheck(hDOSSettingsPage, box, true);
+  const Settings entered = Shown();
+  Save();
+  EXPECT_EQ(Read("CONFIG.SYS"), "REM x\r\nFILES=40\r\nRMSIZE=512\r\nBREAK=ON\r\nDOS=HIGH,UMB\r\n");
+  EXPECT_EQ(Read("AUTOEXEC.BAT"), "PROMPT $n$g\r\nPATH C:\\OS2;C:\\DOS\r\nDOSKEY\r\n");
+  // Every field has its statement now, so Init must replace these.
+  for (ULONG field : {kFiles, kPath, kPrompt, kRam}) SetField(hDOSSettingsPage, field, "1");
+  ExpectReadAgain(entered, "entered");
+  // The boxes off again: their lines change or go, the others stay.
+  Click(hDOSSettingsPage, kDosKey);  // off
+  for (ULONG box : {kHigh, kUmb, kBreak}) SetCheck(hDOSSettingsPage, box, false);
+  Save();
+  EXPECT_EQ(Read("CONFIG.SYS"), "REM x\r\nFILES=40\r\nRMSIZE=512\r\nBREAK=OFF\r\nDOS=LOW,NOUMB\r\n");
+  EXPECT_EQ(Read("AUTOEXEC.BAT"), "PROMPT $n$g\r\nPATH C:\\OS2;C:\\DOS\r\n");
+  ExpectReadAgain(Shown(), "boxes off");
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -95,6 +153,30 @@
     SetCheck(hDOSSettingsPage, kUmb, c.umb);
     Save();
     EXPECT_EQ(Read("CONFIG.SYS"), std::string(c.line) + "\r\nRMSIZE=640\r\nBREAK=OFF\r\n");
+    ExpectReadAgain(Shown(), c.line);
+  }
+}
+
+TEST_F(DOSPageTest, BreakBoxGivesTheBreakLine) {
+  const struct {
+    const char *line;
+    bool on;  // the box as the user leaves it
+    const char *saved;
+  } cases[] = {
+      {"BREAK=OFF\r\n", true, "BREAK=ON\r\n"},
+      {"break=on\r\n", false, "BREAK=OFF\r\n"},
+      {"BREAK=ONE\r\n", true, "BREAK=ON\r\n"},
+      {"", true, "BREAK=ON\r\n"},
+  };
+  StartOn("", "");
+  for (auto c : cases) {
+    // BREAK stands last, where an absent statement is added as well.
+    const std::string others = "RMSIZE=640\r\nDOS=LOW,NOUMB\r\n";
+    Reload(others + c.line, "PROMPT $p$g\r\n");
+    SetCheck(hDOSSettingsPage, kBreak, c.on);
+    Save();
+    EXPECT_EQ(Read("CONFIG.SYS"), others + c.saved) << c.line;
+    ExpectReadAgain(Shown(), c.line);
   }
 }
 
@@ -162,6 +244,8 @@
     // RMSIZE comes before the DOS line, so the line is shown to be rewritten where it stands
     // rather than moved.
     EXPECT_EQ(Read("CONFIG.SYS"), "RMSIZE=640\r\n" + std::string(c.saved) + "\r\nBREAK=OFF\r\n") << c.value;
+    // The line, kept or changed, reads back as the boxes were left.
+    ExpectReadAgain(Shown(), c.value);
   }
   EXPECT_TRUE(boxes.empty());
 }
@@ -325,8 +409,9 @@
     EXPECT_EQ(Read("AUTOEXEC.BAT"), std::string("PROMPT $p$g\r\n") + c.after) << c.lines;
     EXPECT_TRUE(boxes.empty()) << c.lines;
     // What was saved reads back as the box was left.
-    WinSendMsg(hDOSSettingsPage, WM_INITDLG, 0, 0);
-    EXPECT_EQ(Checked(hDOSSettingsPage, kDosKey), c.on != c.toggle) << c.lines;
+    Settings want = Shown();
+    want.dosKey = c.on != c.toggle;
+    ExpectReadAgain(want, c.lines);
   }
 }
 
@@ -335,13 +420,14 @@
     const char *lines;
     const char *typed;  // nullptr: the field as Init set it
     const char *after;
-  } cases[] = {
-      {"PROMPT $p$g\r\n", nullptr, "PROMPT $p$g\r\n"},
+    const char *reread;  // the field once the saved file is read again
+  } cases[] = {
+      {"PROMPT $p$g\r\n", nullptr, "PROMPT $p$g\r\n", "No path"},
       // PATH= is not read (no blank), and not joined by a PATH line of ours.
-      {"PATH=C:\\DOS\r\nPROMPT $p$g\r\n", nullptr, "PATH=C:\\DOS\r\nPROMPT $p$g\r\n"},
-      {"PATH C:\\DOS\r\nPROMPT $p$g\r\n", "No path", "PATH C:\\DOS\r\nPROMPT $p$g\r\n"},
-      {"PROMPT $p$g\r\n", "C:\\DOS", "PROMPT $p$g\r\nPATH C:\\DOS\r\n"},
-      {"PATH C:\\DOS\r\nPROMPT $p$g\r\n", "no path", "PATH no path\r\nPROMPT $p$g\r\n"},
+      {"PATH=C:\\DOS\r\nPROMPT $p$g\r\n", nullptr, "PATH=C:\\DOS\r\nPROMPT $p$g\r\n", "No path"},
+      {"PATH C:\\DOS\r\nPROMPT $p$g\r\n", "No path", "PATH C:\\DOS\r\nPROMPT $p$g\r\n", "C:\\DOS"},
+      {"PROMPT $p$g\r\n", "C:\\DOS", "PROMPT $p$g\r\nPATH C:\\DOS\r\n", "C:\\DOS"},
+      {"PATH C:\\DOS\r\nPROMPT $p$g\r\n", "no path", "PATH no path\r\nPROMPT $p$g\r\n", "no path"},
   };
   StartOn("", "");
   for (auto c : cases) {
@@ -350,6 +436,10 @@
     else EXPECT_EQ(Field(hDOSSettingsPage, kPath), "No path");
     Save();
     EXPECT_EQ(Read("AUTOEXEC.BAT"), c.after) << c.lines;
+    // The statement decides, which need not be what the field held.
+    Settings want = Shown();
+    want.path = c.reread;
+    ExpectReadAgain(want, c.lines);
   }
 }
 
